The tables of `femtokit cf` and `femtokit source` give the angular average and the harmonic components with lx <= 1, but not C or S in a given direction. To see C along out, users must rebuild the missing lx >= 2 components and sum the expansion by hand, which is easy to get wrong. Add a repeatable `--along` option to both subcommands. It takes `out`, `side`, `long` or a vector `X,Y,Z`, and each use adds one column to the `--output` table. Malformed or zero vectors, and `--along` with `--3d`, should be argument errors. Tables written without the option stay as they are.

Both subcommands compute a full function of a three-vector and then write only part of what it says. In `RunSource` the comment above the output is explicit: the array directory gets every component, while the table keeps only those with lx <= 1. The `cf` table is built from `TableComponents`, which makes the same selection. Those columns are a complete description in principle, because the lx >= 2 coefficients follow from tracelessness. They are still not what someone comparing the out and side directions wants to read.

A small example shows the gap. Suppose an even correlation function is held up to order 2, and in some q bin the stored values of C - 1 are 0.5 for (0,0,0), 0.05 for (0,2,0) and 0.07 for (0,0,2). The row today shows C = 1.5 and the two components. Nothing in it says that C along out is 1.38. To get there the reader has to know that the (2,0,0) component is minus the sum of the other two, that is -0.12, and then add it to 1.5.

With `--along out` the same row gains a value of 1.38, computed as 1 + 0.5 - 0.12. `--along side` gives 1.55 and `--along long` gives 1.57. For `--along 1,1,0` the unit vector has two components of about 0.7071, so each second-order coefficient enters with weight one half. The result is 1 + 0.5 - 0.06 + 0.025 = 1.465. The existing columns keep their values and positions, since the new ones go at the end of the row.

The array class already has the right operation. `AExpand(ex, ey, ez, ir)` sums the stored expansion at a unit vector in one radial bin, with the multinomial weights included. I prefer it to a sum written here over `components`, because that list lacks the lx >= 2 terms and a local sum would have to repeat the tracelessness arithmetic. It needs those terms to be filled in the array. `RunCF` calls `FillRemainderX` on `cf` after the transform, and `CalcS` is documented as filling the whole source array, so both arrays should be ready when the table is built.

The sum holds C - 1 for the correlation function and S itself for the source. The helper that appends the columns therefore takes an offset: 1.0 from `RunCF` and 0.0 from `RunSource`. This mirrors how the C column already gets one added to its (0,0,0) entry. A separate helper for each subcommand would differ only in this number and the column prefix, so one `AddDirectionColumns` serves both.

`AExpand` does not normalise its argument and asks for unit vectors. A user should be able to type `1,1,0` without working out square roots, so the parser divides by the length. I compute the length with nested `std::hypot`, which avoids overflow or underflow of the squares for extreme but legal input. The vector is rejected when the length is zero, infinite or not a number. That single test covers `0,0,0`, `nan,0,1` and `inf,0,0`.

The parser walks the text with `std::strtod` and insists on a comma after the first two numbers and the end of the text after the third. So `1,0` fails because no comma follows the second number, and `1,0,0,` fails because a comma stands where the text should end. `SplitList` looks tempting for this, but it is meant for lists of names, and I would have to check what it does with empty items. A vector with a missing number should not pass as a shorter list.

The names `out`, `side` and `long` stand for x, y and z, the convention the 3D tables already use. They are the directions most people will ask for. I do not accept a comma-separated list of names, because commas already separate the coordinates of a vector and the two readings would get in each other's way. Repeating the option is unambiguous and matches how `--set` is used.

Column names must be single words, since a table's columns are separated by blanks. The headings are therefore `C_along_out` or, for a vector, `C_along_1_1_0`, built from the parsed numbers rather than the raw text, so that blanks inside a quoted argument cannot split a heading. The numbers are those the user gave, not the normalised ones, because 0.707107 is harder to recognise. Giving the same direction twice produces two equal columns, which is harmless. Vectors that agree to six digits share a heading, and I accept that too.

Parsing happens right after the destination checks and before the model or kernel is built. Those checks exist so that a bad argument fails before any computation, and a misspelled direction deserves the same treatment. On an MPI run all ranks parse the same text and fail alike. The columns themselves are added only after the `MainProcess()` test, with the rest of the output.

With `--3d` the program writes a mesh in q_out, q_side and q_long, and `RunCF3D` has no place for these columns. `RunCF` already refuses options that path does not use, so silently ignoring `--along` would be inconsistent. I give it its own argument error rather than extending the message about `--source-table`, `--array`, `--nr` and `--dr`, so that the existing text stays exactly as it is for anyone matching on it. The new message points to `--projections`, which covers the axes there.

The option belongs in `AddSourceOptions`, because its meaning and help text are the same for both subcommands, and the comment on that function has to name it. In `cf` the columns go to the `--output` table only. The file from `--source-table` keeps its present form, and `femtokit source --along` gives S in a direction. The footers each gain a sentence and an example.

One limit deserves a line in the table header. The sum stops at the LMAX of the array, so a strongly deformed function is only approximated, and S can even dip below zero at large r. With `source --lmax 0` the directional columns simply equal S. The added comment line names the LMAX used, so the reader can judge this, and it is written only when a direction was asked for.

Tests should pin down a few things. For a `gauss3d` source with unequal radii and enough harmonics, `S_along_out`, `S_along_side` and `S_along_long` should be ordered like the radii at moderately large r. `--along 2,0,0` should give the same numbers as `--along out`. For an array with LMAX 2 and even symmetry, the mean of the three axis columns should equal the angular average. `--along 0,0,0`, `--along 1,0` and `--along out --3d` should exit with the argument status and leave no file, and a run without `--along` should give the same table as before.

@@ -2,6 +2,9 @@
 // femtokit source: a source from a model or an event file.
 #include "apps/femtokit/cli.h"
 #include "apps/femtokit/threed.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "arrays/charray.h"
 #include "config/fatal.h"
@@ -16,6 +19,8 @@
   Common common;
   Settings settings;
   std::string model = "gx1d", events, out = "-", array;
+  // --along: directions that get a column of their own in the --output table, as given.
+  std::vector<std::string> along;
   int nr = -1, lmax = -1;
   double dr = -1.0;
   bool nosym = false;
@@ -29,9 +34,63 @@
   CF3DInputs three;
 };
 
-// Adds the options the two subcommands share: the model, its --set/--pars settings and the event
-// file. Output, mesh and array options are added by each subcommand, because their defaults and
-// help texts differ.
+// A direction of --along: the name its column carries and its unit vector (x = out, y = side,
+// z = long).
+struct Direction {
+  std::string name;
+  double e[3];
+};
+
+// Reads one --along value: an axis by name, or a vector X,Y,Z of any length, which is normalised
+// here because CCHArray::AExpand expects unit vectors. An argument error for anything else.
+Direction ParseDirection(const std::string &text) {
+  static const std::vector<Direction> axes = {
+      {"out", {1.0, 0.0, 0.0}}, {"side", {0.0, 1.0, 0.0}}, {"long", {0.0, 0.0, 1.0}}};
+  for (const Direction &axis : axes)
+    if (text == axis.name) return axis;
+  double v[3] = {0.0, 0.0, 0.0};
+  const char *p = text.c_str();
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; i++) {
+    // A comma must follow the first two numbers, the end of the text the third.
+    char *end = nullptr;
+    v[i] = std::strtod(p, &end);
+    ok = end != p && *end == (i < 2 ? ',' : '\0');
+    p = end + 1;
+  }
+  // The length is not finite when a component is infinite or not a number.
+  const double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  if (!ok || !std::isfinite(length) || length <= 0.0)
+    ArgumentError("--along", "expected out, side, long or X,Y,Z (finite numbers, not all zero), got '" + text + "'");
+  // The name is made from the numbers, not from the text, so it holds no blanks: a column name is
+  // one word.
+  return {femtokit::Format("%g_%g_%g", v[0], v[1], v[2]), {v[0] / length, v[1] / length, v[2] / length}};
+}
+
+std::vector<Direction> ParseDirections(const std::vector<std::string> &texts) {
+  std::vector<Direction> directions;
+  for (const std::string &text : texts) directions.push_back(ParseDirection(text));
+  return directions;
+}
+
+// Appends to a table of `array`, whose row i is radial bin i, one column per direction: `offset`
+// plus the harmonic expansion summed in that direction. The sum uses the lx >= 2 components too,
+// so they must be filled. Without directions the table is left as it is.
+void AddDirectionColumns(Table &table, const CCHArray &array, const std::string &prefix, double offset,
+                         const std::vector<Direction> &directions) {
+  if (directions.empty()) return;
+  table.comments.push_back(
+      femtokit::Format("%s_along_D: %s in the direction D (out, side, long = x, y, z), summed over harmonics up to LMAX %d",
+                       prefix.c_str(), prefix.c_str(), array.GetLMAX()));
+  for (const Direction &d : directions) table.columns.push_back(prefix + "_along_" + d.name);
+  for (size_t i = 0; i < table.rows.size(); i++)
+    for (const Direction &d : directions)
+      table.rows[i].push_back(offset + array.AExpand(d.e[0], d.e[1], d.e[2], static_cast<int>(i)));
+}
+
+// Adds the options the two subcommands share: the model, its --set/--pars settings, the event
+// file and the directions of --along. Output, mesh and array options are added by each
+// subcommand, because their defaults and help texts differ.
 void AddSourceOptions(CLI::App *sub, SourceOptions &o) {
   sub->add_option("--model,-m", o.model, "Source model: " + CLI::detail::join(ModelNames(), ", "))
       ->type_name("MODEL")
@@ -39,6 +98,10 @@
   AddSettings(sub, o.settings, "A parameter of the model, NAME=VALUE (repeatable; names, units, defaults below)",
               "Parameter file of the model (lines 'double R 5'); --set overrides it");
   sub->add_option("--events", o.events, "Event file of the event-file model (sets OSCARfilename)")->type_name("FILE");
+  sub->add_option("--along", o.along,
+                  "Add a column to the --output table with the function in one direction: out, side, long (x, y, z)\n"
+                  "or a vector X,Y,Z of any length (repeatable)")
+      ->type_name("DIRECTION");
 }
 
 // Fills the source, with a progress bar on a terminal for the models that
@@ -79,6 +142,8 @@
     // count as given only when positive, since both start at -1.
     if (!o.sourcetable.empty() || !o.source.array.empty() || o.source.nr > 0 || o.source.dr > 0)
       ArgumentError("--3d", "takes neither --source-table, --array, --nr nor --dr");
+    if (!o.source.along.empty())
+      ArgumentError("--along", "adds columns to the table written without --3d (with --3d, see --projections)");
     RunCF3D(o.three);
     return;
   }
@@ -91,6 +156,7 @@
   CheckTableOutput("--output", o.source.out);
   CheckTableOutput("--source-table", o.sourcetable);
   CheckDirectoryOutput("--array", o.source.array);
+  const std::vector<Direction> directions = ParseDirections(o.source.along);
   std::unique_ptr<CSourceCalc> model = MakeSource(o.source.model, o.source.settings, o.source.events);
   std::unique_ptr<CKernel> kernel = LoadKernel(o.kernel, o.kpars);
   // Identical particles: the arrays are even in x, y and z, as the kernel needs.
@@ -133,6 +199,8 @@
     row[1] += 1.0;
     table.rows.push_back(row);
   }
+  // The array holds C - 1, so the directional columns get one added, as the "C" column does.
+  AddDirectionColumns(table, cf, "C", 1.0, directions);
   // The destinations were checked first; the main table comes last.
   if (!o.source.array.empty()) cf.WriteAX(o.source.array);
   if (!o.sourcetable.empty()) WriteTable(o.sourcetable, SourceTable(source, comments));
@@ -149,6 +217,7 @@
   ApplyCommon(o.common);
   CheckTableOutput("--output", o.out);
   CheckDirectoryOutput("--array", o.array);
+  const std::vector<Direction> directions = ParseDirections(o.along);
   std::unique_ptr<CSourceCalc> model = MakeSource(o.model, o.settings, o.events);
   const bool sym = !o.nosym;
   CCHArray source(o.lmax, o.nr, o.dr, sym, sym, sym);
@@ -160,9 +229,12 @@
       "source: " + o.model + " " + DescribeSource(*model),
       femtokit::Format("mesh: %d r bins of %g fm, LMAX %d, %s; integral of S over it: %.6g", o.nr, o.dr, o.lmax,
                        sym ? "even in x, y and z" : "no symmetry", norm)};
-  // The array directory gets every component, while the table keeps only the lx <= 1 ones.
+  // The array directory gets every component, while the table keeps only the lx <= 1 ones, and
+  // after them S in each direction of --along.
   if (!o.array.empty()) source.WriteAllA(o.array);
-  WriteTable(o.out, SourceTable(source, comments));
+  Table table = SourceTable(source, comments);
+  AddDirectionColumns(table, source, "S", 0.0, directions);
+  WriteTable(o.out, table);
   // The array part is appended only when --array was given, e.g. "table written to out.dat, array
   // directory to dir". Otherwise both pieces are empty strings.
   Status(o.common, "source %s: integral of S over the mesh %.6g; table written to %s%s%s\n", o.model.c_str(), norm,
@@ -210,9 +282,13 @@
       "stored Cartesian-harmonic component C_lx_ly_lz of C(q) - 1, under a '#' header naming the source,\n"
       "the kernel and the columns (gnuplot, numpy.loadtxt and spreadsheets read it as it is).\n"
       "The source is filled on the kernel's r mesh (unless --nr/--dr) up to the kernel's l; the\n"
-      "correlation function lies on the kernel's q mesh.") + "\n\n" + ModelHelp() +
+      "correlation function lies on the kernel's q mesh.\n"
+      "Each --along adds a column C_along_... with C(q) for q in that direction of the pair rest frame,\n"
+      "summed over the harmonics up to the kernel's l.") + "\n\n" + ModelHelp() +
               "Examples:\n"
               "  femtokit cf -k kdata/pp --model gx1d --set lambdaG=0.6 --set R=5 --set lambdaX=0 -o cf.dat\n"
+              "  femtokit cf -k kdata/bosons -m gauss3d -s Rx=6 -s Ry=5 -s Rz=4 --along out --along side \\\n"
+              "      --along 1,1,0 -o along.dat\n"
               "  femtokit cf -k kdata/pipluspiplus -m levy -s lambda=0.7 -s R=4 -s alpha=1.2 -o levy.dat\n"
               "  femtokit cf -k kdata/pipluspiplus -m events --pars data/oscar/oscarparameters.dat -o events.dat\n"
               "  femtokit cf -k kdata/bosons -m gauss3d -s lambda=0.6 -s Rx=6 -s Ry=5 -s Rz=4 --3d --frame lcms \\\n"
@@ -243,9 +319,12 @@
   sub->footer(std::string("Fills a source S(r) (fm^-3, r in fm) from a model or an event file on a radial mesh and writes it as a\n"
       "plain-text table (r, S, and each stored Cartesian-harmonic component S_lx_ly_lz) and, with --array,\n"
       "as an array directory (one lx%d_ly%d_lz%d.tmp file per component). The source integrates to the\n"
-      "model's lambda when the mesh holds it; the integral over the mesh is printed.") + "\n\n" + ModelHelp() +
+      "model's lambda when the mesh holds it; the integral over the mesh is printed.\n"
+      "Each --along adds a column S_along_... with S(r) for r in that direction, summed over the\n"
+      "harmonics up to --lmax.") + "\n\n" + ModelHelp() +
               "Examples:\n"
               "  femtokit source --model gauss3d --set Rx=6 --set Ry=5 --set Rz=4 -o source.dat --array source_dir\n"
+              "  femtokit source -m gauss3d -s Rx=6 -s Ry=5 -s Rz=4 --lmax 8 --along out --along long -o axes.dat\n"
               "  femtokit source -m blast --pars data/blast/pions.dat --nr 120 -o blast.dat\n"
               "  femtokit source -m events --events my_events.oscar --set IDa=211 --set IDb=211 -o events.dat");
   sub->callback([o] { RunSource(*o); });
